When a connection attempt times out or is cancelled, a didConnect already waiting on the main queue is still handed to LumoBluetoothManager, which can then treat a peripheral it has given up as connected. In the same way, service and characteristic discovery results still reach the manager after it has started to disconnect the peripheral. A connection result should count only while the manager is waiting for that connection, and a discovery result only while the peripheral is connected. Hosts rely on the reported state, so late results must not contradict it. Failure and disconnection events must keep arriving as they do today.

The bridge locks the weak manager_ and, if that succeeds, forwards the event. In didConnect, didDiscoverServices and didDiscoverCharacteristics the lock is the only condition, so the bridge never asks whether the event still matches what the manager is doing. The platform delivers each delegate call on the main queue, never synchronously inside the call that caused it. There is therefore a gap between a link coming up and didConnect running, and the manager can change its mind within that gap.

Two things can happen in the gap. The manager cancels an attempt after 10 s without a link and reports the peripheral as disconnected, and a host can call disconnect(), which reports disconnecting. If didConnect is already queued at that moment, the present line still calls manager->connected(). I have not checked whether connected() defends itself, but its documented role is to follow connecting with connected, so it probably reports connected for a link that is being torn down. Discovery has the same weakness: a queued result can reach servicesFound() or characteristicsFound() during disconnecting, and probably fills caches or tells the host that services are ready.

The manager already exposes what the bridge needs. connectionState() returns the state last reported for a peripheral as an optional, and isConnected() says whether that state is connected. I forward didConnect only when the state equals connecting, and discovery results only when isConnected() is true. An optional without a value never compares equal to connecting, so a peripheral whose entry has been dropped is handled without a separate branch. The connection test gets a small helper in an unnamed namespace, because its reason deserves a comment; the discovery test is one public call and needs no wrapper.

The obvious alternative is to ask the peripheral itself through peripheral.state(). I decide against it because that is the platform's view of the link, and the contract does not say what it returns between a cancellation and the matching didDisconnectPeripheral. It could still be connected, which would let through exactly the event I want to stop. The manager's own state is also what hosts have been told, so comparing against it is what keeps the reports consistent.

Take a peripheral in state connecting, with didConnect queued, when the host calls disconnect(). The state becomes disconnecting. Under the present line connected() runs anyway, and the host probably sees disconnecting, connected, disconnected. With the check, disconnecting is not connecting, so didConnect returns early and the host sees disconnecting and then disconnected. For a normal attempt the state is connecting when didConnect arrives, and connected() is called with the same shared pointer as before.

I leave didFailToConnect and didDisconnectPeripheral alone on purpose. Cancelling a peripheral without a link does nothing on the platform side, so a failure already in the queue may be the last event of an attempt that the host has just cancelled. Filtering it could leave the peripheral in disconnecting for good. Dropping didConnect carries no such risk, because cancelling an established or pending link ends with didDisconnectPeripheral, and that event still gets through.

One case stays ambiguous. If the host cancels and connects to the same peripheral again before the old didConnect runs, the state is connecting once more and the old event passes. The event carries no attempt identifier, so the bridge cannot tell the two apart, and that case behaves as it does now. I also still have to check that any discovery bookkeeping for a peripheral is cleared when it disconnects, since the remaining results of an interrupted discovery no longer arrive. That is probably part of cleanupConnection.

Tests should queue didConnect, call disconnect() before the queue runs, and expect no connected report but a final disconnected one. The same test with the connection time-out should leave the peripheral disconnected. A third test should disconnect while discovery results are pending and expect no services-discovered call. Ordinary connection and discovery need a check too, so that the new conditions do not swallow valid events, and so does a failure that arrives during disconnecting, which must still reach the manager.

@@ -3,6 +3,11 @@
  * private method of the manager. It holds the manager only weakly. When the manager is gone, the
  * lock fails and the event is dropped. Peripheral references are turned into shared pointers with
  * shared_from_this, so the manager can store them in its maps.
+ *
+ * Events arrive on the main queue some time after their cause, so a connection or discovery result
+ * can still be waiting when the manager gives up the attempt or the link. Such results are compared
+ * with the state the manager last reported and dropped when they no longer fit it. Failures and
+ * disconnections are always passed on, because one of them may be the last event of an attempt.
  */
 #include "lumosdk/utils/LumoBluetoothManagerBridge.h"
 
@@ -12,6 +17,16 @@
 using platform::ble::Error;
 using platform::ble::Peripheral;
 using platform::ble::Service;
+
+namespace {
+
+// Whether the manager still waits for this peripheral to connect. After a time-out or a disconnect
+// the last reported state is no longer "connecting", or there is none at all.
+bool awaitsConnection(const LumoBluetoothManager& manager, const LumoBluetoothManager::PeripheralPtr& peripheral) {
+  return manager.connectionState(peripheral) == LumoBluetoothConnectionState::connecting;
+}
+
+}  // namespace
 
 void LumoBluetoothManagerBridge::centralManagerDidUpdateState(platform::ble::CentralManager&) {
   if (auto manager = manager_.lock()) manager->centralStateChanged();
@@ -24,7 +39,13 @@
 }
 
 void LumoBluetoothManagerBridge::didConnect(platform::ble::CentralManager&, Peripheral& peripheral) {
-  if (auto manager = manager_.lock()) manager->connected(peripheral.shared_from_this());
+  auto manager = manager_.lock();
+  if (!manager) return;
+  const auto shared = peripheral.shared_from_this();
+  // A link that came up just before its attempt was cancelled is already being torn down; the
+  // platform reports its end through didDisconnectPeripheral.
+  if (!awaitsConnection(*manager, shared)) return;
+  manager->connected(shared);
 }
 
 void LumoBluetoothManagerBridge::didFailToConnect(platform::ble::CentralManager&, Peripheral& peripheral,
@@ -38,12 +59,22 @@
 }
 
 void LumoBluetoothManagerBridge::didDiscoverServices(Peripheral& peripheral, const std::optional<Error>& error) {
-  if (auto manager = manager_.lock()) manager->servicesFound(peripheral.shared_from_this(), error);
+  auto manager = manager_.lock();
+  if (!manager) return;
+  const auto shared = peripheral.shared_from_this();
+  // Services found on a link that is ending or gone are of no use to the manager.
+  if (!manager->isConnected(shared)) return;
+  manager->servicesFound(shared, error);
 }
 
 void LumoBluetoothManagerBridge::didDiscoverCharacteristics(Peripheral& peripheral, Service& service,
                                                             const std::optional<Error>& error) {
-  if (auto manager = manager_.lock()) manager->characteristicsFound(peripheral.shared_from_this(), service, error);
+  auto manager = manager_.lock();
+  if (!manager) return;
+  const auto shared = peripheral.shared_from_this();
+  // The link can also end between the services and their characteristics, so check again here.
+  if (!manager->isConnected(shared)) return;
+  manager->characteristicsFound(shared, service, error);
 }
 
 void LumoBluetoothManagerBridge::didUpdateValue(Peripheral& peripheral, Characteristic& characteristic,
